Text leaves give wrong answers about each other when their compare options differ. IsInclude says a case-sensitive `A` covers a case-insensitive `A`, and IsOverlap says `ガ` under roIgnoreWidth shares nothing with a plain half-width `ｶ`, although both can match at the start of `ｶﾞ`. CompareCode calls equal texts equal whatever their folds.

IsInclude and IsOverlap should respect what each leaf accepts under its own folds, including half-width letters joined with a sound mark, on the subject side or at the start of a text. CompareCode should order equal texts by their folds. Otherwise an optimisation can lose matches.

Three members of TRETextCode compare one leaf with another: CompareCode, IsInclude and IsOverlap. Each leaf carries its own compareOptions_, so two leaves with the same text can accept different subjects. Mixed options in one pattern probably come from inline option groups. The three members treat this difference in three ways, and none of them is fully right.

IsInclude folds both first code points with the options of the receiving leaf only. The contract in TRECode is that every character the other leaf matches is also matched by this one. The options of the other leaf never enter the present expression, so it cannot notice that the other leaf accepts more.

Take a receiving leaf `A` without options and another leaf `A` with coIgnoreCase. Today FoldChar leaves both as `A`, the comparison holds, and IsInclude returns true. The other leaf also matches `a`, which the receiver rejects. With the new code the forms of the other leaf are `A` and `a`. The form `a` folds to itself under the empty option set, differs from `A`, and the answer becomes false.

The opposite direction has to stay true. When the receiver ignores case and the other leaf does not, the only form of the other leaf is `A`, and it folds to the receiver's character. A character with no variants, such as a Han character, also stays included whichever leaf has more folds. For that reason I test actual forms and do not simply demand that one option set contains the other, which would reject such harmless pairs.

FoldVariants supplies the forms, but it is documented as a closure over case, width and kana, and a closure can be wider than the set of code points with one common fold. For instance, ToHalfWidth gives a voiced letter its base letter, so the closure of `ガ` may contain `ｶ`, which folds to `カ`. I therefore keep only the variants whose fold under the other leaf's options equals that of the original character. Otherwise a leaf could be judged by forms it does not accept.

IsOverlap already combines the options of both sides, and that finds a shared single code point. What it misses is the joined pair: under coIgnoreWidth, FoldCodePoint reads a half-width katakana letter and a following sound mark as one voiced letter. FoldChar looks at one code point alone, so no choice of options for it can reveal that the match begins with the half-width base letter.

With `ガ` under coIgnoreWidth and `ｶ` without options, the combined set is coIgnoreWidth. Today the two sides fold to `ガ` and `カ`, so IsOverlap returns false. On the subject `ｶﾞ`, however, the first leaf matches both units and the second matches the first unit. The new code finds that `ｶ` and a voiced mark fold to `ガ`, sees that the other leaf accepts `ｶ`, and returns true.

The comment on IsOverlap in TRECode explains why this matters: the answer must be true unless the leaf can prove otherwise, so that a repeat is never made possessive wrongly. A repeated plain `ｶ` followed by a width-insensitive `ガ` shows the danger. On `ｶｶﾞ` the repeat takes both letters and has to give one back before `ガ` can match. If it has become possessive, the match is lost.

The joined check must not apply when both leaves fold widths. In that case both read `ｶﾞ` as `ガ` at the same position, so `カ` and `ガ` stay disjoint, as they are today. Comparing sets of start units from FoldStartUnits would report an overlap on `ｶ` for that pair and give up a valid optimisation. A check restricted to a side without coIgnoreWidth is more precise.

The leaf's own text can hold such a pair too. A literal that starts with `ｶﾞ` under coIgnoreWidth is compared by FoldedEqual as starting with `ガ`, while FirstCodePoint gives only `ｶ`. IsOverlap therefore has to fold the start of each text with FoldCodePoint and that leaf's own options. Such a literal then overlaps `ガ`, and it no longer claims to overlap `カ` when both fold widths. The lexer probably folds most of these texts beforehand, but the leaf should not depend on that.

Inclusion has the joined case in both directions. A leaf `ガ` without coIgnoreWidth cannot include `ガ` with it, because only the latter takes `ｶﾞ`. A leaf `カ` with coIgnoreWidth cannot include a plain `ｶ` either: before a sound mark the plain leaf still matches the letter, while the folding leaf reads `ガ`. Letters that join no mark, such as `ｱ`, remain included.

To decide which letters join, I ask FoldCodePoint about a two-unit buffer holding the letter and one of the two marks, and check that it consumes both units. This avoids a second table of voiced and semi-voiced letters, which could drift from the fold itself. ToHalfWidth proposes the base letter, and the fold of the pair confirms it. A code point above 0xFFFF is rejected before it is narrowed to one unit.

CompareCode returns 0 for equal texts even if one ignores case and the other does not. A caller that takes 0 to mean a duplicate could drop the leaf that accepts more. I keep the text as the first key and use the bits of compareOptions_ only to break a tie, so the order of different texts stays as it is. I do not use options_, because roMultiLine, for example, does not affect how a text is compared.

Tests should pin IsInclude for `A` with and without roIgnoreCase in both directions, and for a Han character under differing options. For widths they should cover `ガ` against plain `ｶ` with IsOverlap called from either side, `カ` against `ガ` when both fold widths, and a literal beginning with `ｶﾞ`. CompareCode needs a pair of equal texts with different folds, with opposite signs when the operands are swapped, and 0 when the folds agree. Signatures stay unchanged, so callers need no adjustment.

@@ -27,6 +27,40 @@
   return count;
 }
 
+// The half-width voiced and semi-voiced sound marks.
+constexpr char16_t SoundMarks[] = {0xFF9E, 0xFF9F};
+
+// Whether the fold under options reads letter and the sound mark behind it
+// as one character; folded receives what the fold gives at the letter.
+bool JoinsSoundMark(char32_t letter, char16_t mark, TRECompareOptions options, char32_t& folded) {
+  if (letter > 0xFFFF) return false;
+  const char16_t pair[] = {static_cast<char16_t>(letter), mark};
+  int units = 0;
+  folded = FoldCodePoint(pair, pair + 2, options, units);
+  return units == 2;
+}
+
+// Whether some sound mark behind letter joins it under options, so that the
+// letter is not read on its own there.
+bool CanJoinSoundMark(char32_t letter, TRECompareOptions options) {
+  for (char16_t mark : SoundMarks) {
+    char32_t folded = 0;
+    if (JoinsSoundMark(letter, mark, options, folded)) return true;
+  }
+  return false;
+}
+
+// The half-width letter that a sound mark joins into folded (ｶ for ガ, as
+// ｶﾞ folds to ガ); 0 when no such pair folds to it under options.
+char32_t JoinedLetterOf(char32_t folded, TRECompareOptions options) {
+  const char32_t letter = ToHalfWidth(folded);
+  for (char16_t mark : SoundMarks) {
+    char32_t joined = 0;
+    if (JoinsSoundMark(letter, mark, options, joined) && joined == folded) return letter;
+  }
+  return 0;
+}
+
 WideString TextOf(const std::vector<char32_t>& codePoints) {
   WideString text;
   for (char32_t c : codePoints) AppendCodePoint(text, c);
@@ -35,9 +69,41 @@
 
 bool IsTextCode(const TRECode& code) { return code.Kind() == TRECodeKind::Char || code.Kind() == TRECodeKind::Literal; }
 
+// Whether a half-width letter and its sound mark, read as the one character
+// joined under joinedOptions, begin with a letter that single matches alone
+// under singleOptions. Both characters are folded by their own options. Two
+// sides with the width fold read such a pair alike and never differ on it.
+bool SharesJoinedLetter(char32_t joined, TRECompareOptions joinedOptions, char32_t single,
+                        TRECompareOptions singleOptions) {
+  if (singleOptions.Contains(coIgnoreWidth)) return false;
+  const char32_t letter = JoinedLetterOf(joined, joinedOptions);
+  return letter != 0 && FoldChar(letter, singleOptions) == single;
+}
+
 }  // namespace
 
 namespace {
+
+// The first character of text as the folded comparison sees it: a half-width
+// letter and its sound mark are one under the width fold. 0 when text is
+// empty.
+char32_t FoldedFirst(const WideString& text, TRECompareOptions options) {
+  if (text.empty()) return 0;
+  int units = 0;
+  return FoldCodePoint(text.data(), text.data() + text.size(), options, units);
+}
+
+// The single code points that match the character c under options: c and
+// those of its variants with the same fold (the closure behind the variants
+// may hold others).
+std::vector<char32_t> SingleForms(char32_t c, TRECompareOptions options) {
+  const char32_t folded = FoldChar(c, options);
+  std::vector<char32_t> forms{c};
+  for (char32_t variant : FoldVariants(c, options)) {
+    if (FoldChar(variant, options) == folded) forms.push_back(variant);
+  }
+  return forms;
+}
 
 // Whether folded comparison of text under options is plain unit equality:
 // no options, or only the case fold and no character of text with another
@@ -93,8 +159,13 @@
 
 int TRETextCode::CompareCode(const TRECode& other) const {
   if (Kind() != other.Kind()) return TRECode::CompareCode(other);
-  const WideString& otherText = static_cast<const TRETextCode&>(other).text_;
-  return text_ < otherText ? -1 : (text_ == otherText ? 0 : 1);
+  const auto& otherCode = static_cast<const TRETextCode&>(other);
+  if (text_ != otherCode.text_) return text_ < otherCode.text_ ? -1 : 1;
+  // Equal texts under different folds may match different subjects, so they
+  // are not the same leaf.
+  const int bits = compareOptions_.Bits();
+  const int otherBits = otherCode.compareOptions_.Bits();
+  return bits < otherBits ? -1 : (bits == otherBits ? 0 : 1);
 }
 
 bool TRETextCode::IsEqual(const char16_t* p, int& length) {
@@ -115,17 +186,38 @@
 bool TRETextCode::IsInclude(const TRECode& other) const {
   if (Kind() != TRECodeKind::Char || other.Kind() != TRECodeKind::Char) return false;
   const auto& otherText = static_cast<const TRETextCode&>(other);
-  return FoldChar(FirstCodePoint(), compareOptions_) == FoldChar(otherText.FirstCodePoint(), compareOptions_);
+  const TRECompareOptions otherOptions = otherText.compareOptions_;
+  const char32_t otherFirst = otherText.FirstCodePoint();
+  const char32_t folded = FoldChar(FirstCodePoint(), compareOptions_);
+  if (FoldChar(otherFirst, compareOptions_) != folded) return false;
+  if (compareOptions_ == otherOptions) return true;
+  // The other leaf has folds of its own: each form it accepts must be one
+  // that this leaf accepts too.
+  const bool ignoreWidth = compareOptions_.Contains(coIgnoreWidth);
+  const bool otherIgnoresWidth = otherOptions.Contains(coIgnoreWidth);
+  for (char32_t form : SingleForms(otherFirst, otherOptions)) {
+    if (FoldChar(form, compareOptions_) != folded) return false;
+    // Before a sound mark only the other leaf still sees the bare letter.
+    if (ignoreWidth && !otherIgnoresWidth && CanJoinSoundMark(form, compareOptions_)) return false;
+  }
+  // A letter joined with its sound mark needs the width fold here as well.
+  return ignoreWidth || JoinedLetterOf(FoldChar(otherFirst, otherOptions), otherOptions) == 0;
 }
 
 bool TRETextCode::IsOverlap(const TRECode& other) const {
   if (IsTextCode(other)) {
     const auto& otherText = static_cast<const TRETextCode&>(other);
-    // Both texts were folded by their own options; folding both with every
-    // option either side uses finds any character they share.
+    const char32_t folded = FoldedFirst(text_, compareOptions_);
+    const char32_t otherFolded = FoldedFirst(otherText.text_, otherText.compareOptions_);
+    // Each first character is folded by its own options; folding both with
+    // every option either side uses finds any single character they share.
     const TRECompareOptions both =
         TRECompareOptions::FromBits(static_cast<uint8_t>(compareOptions_.Bits() | otherText.compareOptions_.Bits()));
-    return FoldChar(FirstCodePoint(), both) == FoldChar(otherText.FirstCodePoint(), both);
+    if (FoldChar(folded, both) == FoldChar(otherFolded, both)) return true;
+    // With the width fold on one side only, ｶﾞ is ガ there and starts with a
+    // plain ｶ for the other side.
+    return SharesJoinedLetter(folded, compareOptions_, otherFolded, otherText.compareOptions_) ||
+           SharesJoinedLetter(otherFolded, otherText.compareOptions_, folded, compareOptions_);
   }
   // Classes and single-character sets know how to test a text's first
   // character; they never ask back.
